When the window goes from one page to another, for example from the welcome screen to the notebook, the old page disappears and the new one stands in its place from one frame to the next. The whole window changes at a blow, and it is hard to tell that one screen led to the other. Let the old page fade out briefly over the new one. The new page must take clicks from the start. The first page, a hidden or minimised window, and a style with animations turned off should keep the immediate change.

showPage does the whole replacement in one go. It adds the new page to stack_, makes it current, then removes the old page from the layout and deletes it. By the time the event loop draws again, only the new page exists, so the user sees a hard cut across the entire window. The account screens reach this function through the navigation callbacks, so signing in, choosing local use and signing out probably all look this way.

The first question is what should fade. Keeping the old page alive during the transition would be the direct way, but the old page is a live widget with its own state. Today it is destroyed inside showPage, and the code around an account change probably relies on the old screen no longer reacting while the new one reads the document. I do not want two live screens for even a fifth of a second. A picture of the old page is enough, because nobody needs to operate a page that is leaving.

So showPage calls grab() on the old page before anything else changes, and the swap then runs exactly as it does now, including the immediate delete. Only afterwards does a small widget, PageFade, go over the pages and draw that picture with falling opacity. The new page is already complete and current underneath, so what the user sees is a dissolve from one to the other. currentPage() returns the new page as soon as showPage returns, as it does today.

An alternative would be a QGraphicsOpacityEffect on the new page. That would send every repaint of a complex screen through an offscreen buffer for as long as the effect is installed, and it would have to be taken off the page again afterwards. Drawing one pixmap over an otherwise untouched page is cheaper and leaves no trace on the page itself.

PageFade is a child of the widget that owns stack_, not an item in the layout, so the layout neither moves it nor counts it as a page. It sets WA_TransparentForMouseEvents, so a click during the fade reaches the new page, and it takes no keyboard focus. I keep the class in the anonymous namespace at the top of the file. It needs no signals of its own, so it works without Q_OBJECT, and the connections from the QVariantAnimation go to lambdas or to deleteLater.

The length of the fade comes from the style hint SH_Widget_Animation_Duration rather than from a constant of mine. Qt defines that value as the duration in milliseconds, with zero meaning that animations are disabled. A fixed number would ignore that wish, and a separate setting would be one more thing to store for a very small effect. When the hint is zero, showPage takes no picture and creates no PageFade, so that path costs nothing extra.

The start of the animation needs some care. If it ran from the constructor, its clock could run while the new page is being laid out and drawn for the first time, and a notebook screen may well need a noticeable part of the fade for that. The fade would then begin half finished. I start it in the first paintEvent instead. The new page lies below PageFade and is painted in the same frame, so the full duration is left once the new page is ready.

Take a visible window whose style answers 200 for the hint, and a change from the welcome screen to the notebook. At present, one frame shows the welcome screen and the next shows the notebook. With the fade, the first frame after the change still shows the welcome screen at opacity 1.0, now as a picture. About 100 ms later the picture is at 0.5, because the animation is linear by default, and at 200 ms it reaches 0.0 and the widget deletes itself. With a hint of 0, picture is a null QPixmap and the notebook appears at once, just as it does now.

Start-up is the second example. page_ is null on the first call, so old is null, fadeTime is 0 and nothing is grabbed. The same result follows when the window is hidden or minimised, where the picture would only cost time and could later show a stale screen to someone who brings the window back. For these cases the sequence of calls on stack_ is what it is today.

The picture can also stop being right halfway through. If the window is resized, its size no longer matches the page below. If the window is hidden, the old screen must not appear again when it comes back. If another page is put in while the fade runs, the earlier picture has no business between the two newer screens. PageFade watches its parent for Resize, Hide and ChildAdded and removes itself on any of them. Its own ChildAdded event is sent while the QWidget base is being constructed, before the filter is installed, so it does not end itself.

Lifetimes stay simple. If the window is destroyed during a fade, PageFade goes with its parent, and the animation is a member, so it goes with PageFade. When the fade ends early, hide() takes the picture off the screen at once and deleteLater() removes the widget after the current event, which matters because the filter runs inside an event of the parent. One visible consequence remains: a grab of the whole window taken right after a page change now shows the old page's picture until the fade is over, so a test that compares such pictures has to wait for it.

A test should show a window under a proxy style that answers a fixed duration, replace the page, and check that the new page is current at once, that the old one is destroyed, and that childAt at a point inside the window finds the new page and not the picture. After the duration has passed, the extra child should be gone. Further cases should resize the window and replace the page again in the middle of a fade, and use a style that answers 0 to confirm that no extra child ever appears. Showing the first page should be checked in the same way.

@@ -13,19 +13,76 @@
 #include "window/ui/window_resize_edges.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <functional>
 
 namespace {
 const QColor kScreenBackground = palette::paperShade;
-}
+
+// The last picture of a page that was replaced, fading out over the page that took its place. Only a picture: the
+// old page itself is gone already, and the mouse reaches the new page through it. Removes itself once faded.
+class PageFade final : public QWidget {
+public:
+    PageFade(const QPixmap& picture, int duration, QWidget* pages) : QWidget(pages), picture_(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pages->rect());
+        fade_.setDuration(duration);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toReal();
+            update();
+        });
+        connect(&fade_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        pages->installEventFilter(this);
+    }
+
+protected:
+    // The picture no longer belongs over the pages once they change size, are hidden or get another page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::ChildAdded:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The time runs from the first frame that has the new page beneath, however long that page took to draw.
+        if (!begun_) {
+            begun_ = true;
+            fade_.start();
+        }
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    QVariantAnimation fade_;
+    qreal opacity_ = 1.0;
+    bool begun_ = false;
+};
+} // namespace
 
 TarnwickApp::TarnwickApp(QWidget* parent) : QWidget(parent) {
     // Every page, and the in-window dialogs over it, lies inside the frameless window's resize grips.
@@ -46,12 +103,20 @@
 
 void TarnwickApp::showPage(QWidget* page) {
     QWidget* old = page_;
+    // No fade where nobody would see it, nor where the style has animations turned off (a duration of 0).
+    const bool seen = old && isVisible() && !isMinimized();
+    const int fadeTime = seen ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    const QPixmap picture = fadeTime > 0 ? old->grab() : QPixmap();
     page_ = page;
     addUnlaidOut(*stack_, *page);
     stack_->setCurrentWidget(page);
     if (old) {
         stack_->removeWidget(old);
         delete old;
+    }
+    if (!picture.isNull()) {
+        auto* fade = new PageFade(picture, fadeTime, stack_->parentWidget());
+        fade->show();
     }
 }
 
